ProcessLauncher does not hand every launch failure back through its return value. When the thread that reaps the opener cannot be started, open_and_wait and open_detached throw, although the opener is already running and is then left unreaped. When waiting for the opener fails, open_and_wait reports success without knowing the exit status. A failure to set up the /dev/null redirections is ignored. Callers should get an error text in these cases, and a launch that fails for lack of a thread should leave no opener running. Existing error texts and the bounded wait must stay as they are.

Both public functions return tl::expected<void, std::string>, so a caller checks the result and does not expect an exception. The log code returns open_and_wait's result directly, and the installer code uses open_detached's result. Three kinds of failure currently bypass that result, and all of them sit on the path from spawn through reap_in_background to the two public functions.

The first is the thread. spawn runs posix_spawnp, and only afterwards does reap_in_background construct a std::thread. If the system refuses another thread, the constructor throws std::system_error. That exception passes through open_and_wait or open_detached. By then the opener is already running and nothing is left to call waitpid for it, so it stays a zombie after it exits, for as long as this process lives.

The second is the wait. The loop in reap_in_background repeats only while waitpid fails with EINTR, so any other error ends it with status still at its initial 0. That 0 is stored and done is set. open_and_wait then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, which is exactly the pattern of a clean exit. A wait that failed is therefore indistinguishable from an opener that succeeded.

The third is smaller. posix_spawn_file_actions_init and both addopen calls return an error number, and spawn discards all three. If an addopen call fails, for example with ENOMEM, the opener starts with our own standard input or output, against the comment right above those calls. I chain the calls through rc, so posix_spawnp runs only if the setup succeeded. The actions are still destroyed once they have been initialised, and an init failure returns before that.

For the thread I considered catching the exception in reap_in_background, after the spawn. That leaves a bad choice: report an error although the opener is running, or report success and accept the zombie and the lost exit status. Killing the opener would be worse. Reversing the order removes the problem: the thread starts first and waits for a process id, and the opener is spawned only once the thread exists. A thread failure then means that nothing was launched, and an ordinary error is the truthful answer.

A std::promise<pid_t> carries the process id to the thread. The alternative is to run spawn inside the thread, but then the caller would have to wait separately for the start result before it begins the bounded wait. With the promise, spawn stays in the calling thread and wait_for begins after it, as it does now. The promise must also be set when spawn fails, because otherwise the thread would get a broken promise and throw. I send 0 in that case, and the thread returns at once. It must not pass 0 on to waitpid, because there 0 means any child in the caller's process group.

For the failed wait, Reaped gets a wait_error next to status, and open_and_wait checks it before it interprets the status. I keep the wording "Launcher {} failed with ..." so that the text matches the other failures after a start, and I say that the exit status is unknown. One could argue that an unknown status should count as started, as an opener does that outlives wait_limit_. However, in that case the opener is known to be running, whereas here the function would claim a result that it does not have. open_detached never looks at the outcome of the wait, so nothing changes for it there.

Take open_and_wait with the program xdg-open on Linux, in a process where SIGCHLD is ignored. The kernel discards the child's status, and waitpid fails with ECHILD, which is 10. Today status stays 0 and the call returns success, even if xdg-open exited with 3. With the change, wait_error is 10 and the call returns "Launcher xdg-open failed with unknown exit status: No child processes (os error 10)". If SIGCHLD has its default handling, the same exit still gives "Launcher xdg-open failed with exit status: 3".

Now take open_detached when thread creation fails with EAGAIN, which is 11 on Linux. Today the installer is opened and the caller gets a std::system_error. With the change nothing is opened, and the caller gets "Resource temporarily unavailable (os error 11)". That is the same format as a failed posix_spawnp, so I move the format into a small os_error helper that both use. A missing program still yields the strerror text with its number.

A test can pin the wait failure by setting SIGCHLD to SIG_IGN, running a program that exits quickly, and expecting an error that contains "unknown exit status"; it has to restore the handler afterwards. Tests should also cover a clean exit, a non-zero exit, a missing program, and an opener that outlives a short wait_limit, since all four now go through the new order. Thread exhaustion is harder to provoke reliably. Lowering RLIMIT_NPROC in a forked helper process is probably workable, but not when the tests run as root.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,25 @@
 namespace corvalt::platform {
 namespace {
 
+std::string os_error(int code) {
+    return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
 tl::expected<pid_t, std::string> spawn(const std::string& program, const std::string& target) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return tl::unexpected(os_error(rc));
     // No standard input or output for the opener.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
                             nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return tl::unexpected(fmt::format("{} (os error {})", std::strerror(rc), rc));
+    if (rc != 0) return tl::unexpected(os_error(rc));
     return pid;
 }
 
@@ -49,30 +58,56 @@
     std::condition_variable cv;
     bool done = false;
     int status = 0;
+    int wait_error = 0;  // errno of a failed wait; status means nothing then
 };
 
-std::shared_ptr<Reaped> reap_in_background(pid_t pid) {
+// Waits for the child whose id arrives through the future; 0 stands for a failed start.
+void reap(std::future<pid_t> child, std::shared_ptr<Reaped> reaped) {
+    const pid_t pid = child.get();
+    if (pid == 0) return;
+    int status = 0;
+    int wait_error = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
+    }
+    std::lock_guard lock(reaped->m);
+    reaped->status = status;
+    reaped->wait_error = wait_error;
+    reaped->done = true;
+    reaped->cv.notify_all();
+}
+
+// Starts the opener and reaps it in the background. The reaping thread is started first, so
+// that its failure leaves no running opener behind.
+tl::expected<std::shared_ptr<Reaped>, std::string> launch(const std::string& program,
+                                                          const std::string& target) {
     auto reaped = std::make_shared<Reaped>();
-    std::thread([pid, reaped] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(reaped->m);
-        reaped->status = status;
-        reaped->done = true;
-        reaped->cv.notify_all();
-    }).detach();
+    std::promise<pid_t> child;
+    try {
+        std::thread(reap, child.get_future(), reaped).detach();
+    } catch (const std::system_error& e) {
+        return tl::unexpected(os_error(e.code().value()));
+    }
+    auto pid = spawn(program, target);
+    child.set_value(pid ? *pid : 0);
+    if (!pid) return tl::unexpected(pid.error());
     return reaped;
 }
 
 }  // namespace
 
 tl::expected<void, std::string> ProcessLauncher::open_and_wait(const std::string& target) {
-    auto pid = spawn(program_, target);
-    if (!pid) return tl::unexpected(pid.error());
-    auto reaped = reap_in_background(*pid);
+    auto launched = launch(program_, target);
+    if (!launched) return tl::unexpected(launched.error());
+    const std::shared_ptr<Reaped>& reaped = *launched;
     std::unique_lock lock(reaped->m);
     if (!reaped->cv.wait_for(lock, wait_limit_, [&] { return reaped->done; })) return {};
+    if (reaped->wait_error != 0) {
+        return tl::unexpected(fmt::format("Launcher {} failed with unknown exit status: {}",
+                                          program_, os_error(reaped->wait_error)));
+    }
     const int status = reaped->status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::string how = WIFEXITED(status) ? fmt::format("exit status: {}", WEXITSTATUS(status))
@@ -81,10 +116,9 @@
 }
 
 tl::expected<void, std::string> ProcessLauncher::open_detached(const std::string& target) {
-    auto pid = spawn(program_, target);
-    if (!pid) return tl::unexpected(pid.error());
     // Reaped in the background so it does not linger as a zombie.
-    reap_in_background(*pid);
+    auto launched = launch(program_, target);
+    if (!launched) return tl::unexpected(launched.error());
     return {};
 }
 
